Predicting the random effects and their error variances becomes slow when the design has many levels. The factorisation and the variance solves handle one column at a time, with sums the compiler cannot vectorise. Building the equations searches an observation's whole row for each new entry, and forms each off-diagonal product twice. With relationship matrices, where an observation can touch many columns, every data set, including each jackknife replicate, pays for this. Make all three steps markedly cheaper for large designs. The predictions, error variances and choice of dependent columns must stay the same as today.

Three loops dominate the cost here, and each has its own kind of waste. The factorisation in `solveSemiDefinite` computes each `L[i][j]` as one long scalar sum over `k < j`. `predictionErrorVariances` runs a full forward substitution for each random column. `setDesign` scans an observation's row on every `add`, and then forms the full square of products for that row.

The scalar sums are the main problem. In `s -= rowI[k] * rowJ[k]` each subtraction depends on the previous one, so without permission to reorder floating point the compiler has to run it as a serial chain. The variance loop `s -= rowI[k] * z[k]` has the same shape. The data is contiguous, so the limit is the dependency chain and not the memory layout.

Allowing the sum to be reordered, or splitting it into partial sums, would break that chain but would change the last digits. Those digits matter, because a remainder close to `tolerance * diagonal` decides whether a column counts as dependent. I therefore want the speed to come from independent sums running side by side, with each sum still subtracting its terms in ascending `k`.

That leads to one small kernel, `subtractProducts`. It takes a vector `x` and a packed block holding `kLanes` values per `k`, and updates `kLanes` sums at once. Each lane is exactly the old scalar loop, and the lanes do not depend on each other, so the inner loop over `w` can go into vector registers. I fix `kLanes` at 8 so that the inner loop has a constant bound and the compiler can unroll it.

In the factorisation, the columns now come in groups of eight. When `j` reaches the first column of a group, the prefixes of the group's own rows are copied into `packed`. One pass over rows `first` to `N - 1` then subtracts the contribution of every column before `first` from all columns of the group. After that, each column only has to subtract the terms from `first` to `j - 1`. Because the earlier terms go first and the group's own terms follow, the order is still `k = 0, 1, ..., j - 1`. For `j = 9`, for example, the present loop subtracts nine terms, `k = 0` to 8. In the new form `k = 0` to 7 are subtracted in the group pass and `k = 8` in the column's own loop.

The dependence test needs care, because after the group pass `rowJ[j]` no longer holds the original diagonal. I save the diagonals in `diagonals` before any subtraction and keep comparing against them. Take a ninth column with diagonal `1 + 1e-11` whose only earlier factor entry is 1, so that about `1e-11` is left. At tolerance `1e-10` that is dependent today, since `1e-11` is at most about `1e-10`. Comparing against the already reduced value would ask whether `1e-11` is at most `1e-21`, and would wrongly keep the column.

Dependent columns cause no trouble inside a group. The entries below such a column are set to zero when the loop reaches it, so whatever the group pass computed there is discarded, and later columns subtract zero for it, as now. For the matrix `[[4,2],[2,1]]`, both columns lie in the first group and the group pass has nothing to subtract. The pivot is 2, `L[1][0]` is 1, the second column keeps `1 - 1 = 0`, and it is flagged exactly as before.

The last group may have fewer than eight columns. Its unused lanes in `packed` can still hold values from the previous group, but `width` limits what is copied in and out of `sums`, so nothing from those lanes reaches the matrix. The same `width` stops at the diagonal, so the group pass leaves the upper triangle of the caller's matrix alone.

For the error variances I use the same kernel with up to eight unit vectors as simultaneous right-hand sides. All of them start at the group's `first` and not at their own column, so a lane goes through a few rows where its solution is still zero. Those rows give `0 / rowI[i] = 0` and add nothing to `squares`, so each lane arrives at its own column with the value 1, as the present code does. Groups never cross a factor boundary, which keeps the rule that a factor whose component is not positive is skipped and stays at 0.

A small case confirms the arithmetic. Take an intercept and two levels with one observation each, and both the residual and the component equal to 1. The coefficient matrix is `[[2,1,1],[1,2,0],[1,0,2]]`. For the first level, the squares are `1/1.5` and `1/12`, which sum to 0.75. For the second, the single square is 0.75. Today this takes two separate substitutions. In the new form both levels share one pass starting at equation column 1, and each still gets 0.75.

In `setDesign` the scan can go entirely. The fixed columns are added in ascending order, and the random columns follow them, also ascending, so a repeated entry can only match the last entry of the row. Checking `row.back()` is enough, and a repeat is still summed into one coefficient. For an observation with 1000 distinct columns, the present scan makes 499,500 comparisons, while the new check makes 999. The program supports relationship matrices by multiplying the incidence with a root of the matrix, so long rows like this are realistic.

The same ordering means each row is sorted by column, so the lower triangle of its outer product is just the prefix up to the entry itself. A row of 1000 entries then needs 500,500 products instead of a million. I mirror the triangle afterwards so that `base_` remains the full symmetric matrix it is today. Multiplication commutes and the observations are still added in the same order, so both halves hold the same values as before.

The cost is scratch memory of eight doubles per equation, in `packed` and in `z`. I obtain both through `ensureWorkSize`, so running out of memory ends in the allocation failure the rest of the analysis uses, and the allocation limit applies to them as well. One caveat on identical digits is fused multiply-add: if a build lets the compiler contract products, scalar and vector loops should contract alike, but that is worth checking with the project's flags.

Tests should cross the group boundary, since small systems give the group pass nothing to subtract. I would compare orders 7, 8, 9 and 17 against a plain column-by-column reference for exact equality of the solution and the dependent flags. One of those systems should have a dependent column in an early group, and another should have the near-tolerance ninth column described above. For the variances, a factor with more than eight levels next to one with a component at zero covers both the narrow last group and the skipped factor. An observation listed twice in a column should still count with the sum of its coefficients.

@@ -5,6 +5,8 @@
  * the right-hand side and the diagonal ratios from the trait's components, and factors and solves
  * the copy with solveSemiDefinite. predictionErrorVariances reuses the factor and dependent flags
  * that predict leaves in work_ and dependent_, so it must follow a predict that returned true.
+ * The factorisation and the variances take kLanes columns at a time through subtractProducts. Each
+ * value still comes from the same subtractions in the same order as column by column.
  */
 #include "minque/effects.hpp"
 
@@ -15,18 +17,62 @@
 #include "core/fatal_error.hpp"
 
 namespace minque {
+
+namespace {
+
+// Columns taken together by the factorisation and the prediction error variances: a fixed number,
+// so that the compiler can keep their sums in vector registers.
+constexpr std::size_t kLanes = 8;
+
+// s[w] -= sum_k x[k] * packed[k * kLanes + w] for every lane w, k = 0..count-1. The terms of a lane
+// are subtracted one by one in ascending k, as a loop over k for that lane alone would.
+void subtractProducts(const double* x, const double* packed, std::size_t count, double* s) {
+    double sums[kLanes];
+    std::copy_n(s, kLanes, sums);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double factor = x[k];
+        const double* line = packed + k * kLanes;
+        for (std::size_t w = 0; w < kLanes; ++w) sums[w] -= factor * line[w];
+    }
+    std::copy_n(sums, kLanes, s);
+}
+
+}  // namespace
 
 void solveSemiDefinite(std::vector<double>& a, std::vector<double>& b, int n, double tolerance,
                        std::vector<char>& dependent) {
     const std::size_t N = static_cast<std::size_t>(n);
     dependent.assign(N, 0);
     // Column by column: L[i][j] = (a[i][j] - sum_k L[i][k] L[j][k]) / L[j][j],
-    // the sums over contiguous row prefixes.
+    // the sums over contiguous row prefixes. At the first column of each group of kLanes, the terms
+    // of all earlier columns are subtracted from the whole group in one pass over the rows. Each
+    // column then subtracts only the terms of its own group.
+    std::vector<double> packed;  // packed[k * kLanes + w] = L[first + w][k]
+    ensureWorkSize(packed, N * kLanes);
+    double diagonals[kLanes] = {};  // the group's diagonal before any subtraction
     for (std::size_t j = 0; j < N; ++j) {
         double* rowJ = a.data() + j * N;
-        const double diagonal = rowJ[j];
-        double d = diagonal;
-        for (std::size_t k = 0; k < j; ++k) d -= rowJ[k] * rowJ[k];
+        const std::size_t first = j - j % kLanes;
+        if (j == first) {
+            const std::size_t end = std::min(first + kLanes, N);
+            for (std::size_t i = first; i < end; ++i) {
+                const double* rowI = a.data() + i * N;
+                diagonals[i - first] = rowI[i];
+                for (std::size_t k = 0; k < first; ++k) packed[k * kLanes + (i - first)] = rowI[k];
+            }
+            for (std::size_t i = first; i < N; ++i) {
+                double* rowI = a.data() + i * N;
+                // Up to the diagonal only: the upper triangle is left alone.
+                const std::size_t width = std::min(i + 1, end) - first;
+                double sums[kLanes] = {};
+                std::copy_n(rowI + first, width, sums);
+                subtractProducts(rowI, packed.data(), first, sums);
+                std::copy_n(sums, width, rowI + first);
+            }
+        }
+        const double diagonal = diagonals[j - first];
+        double d = rowJ[j];
+        for (std::size_t k = first; k < j; ++k) d -= rowJ[k] * rowJ[k];
         // A column counts as dependent when its diagonal is not positive (NaN included) or when
         // what is left of it is at most tolerance times the diagonal. Example: a = [[4,2],[2,1]]
         // gives pivot 2 and L[1][0] = 1, then column 1 keeps 1 - 1 = 0 and is dependent.
@@ -44,7 +90,7 @@
         for (std::size_t i = j + 1; i < N; ++i) {
             double* rowI = a.data() + i * N;
             double s = rowI[j];
-            for (std::size_t k = 0; k < j; ++k) s -= rowI[k] * rowJ[k];
+            for (std::size_t k = first; k < j; ++k) s -= rowI[k] * rowJ[k];
             rowI[j] = s / pivot;
         }
     }
@@ -81,15 +127,14 @@
     try {
         // Row 0 stays empty because observations are numbered from 1.
         rows_.assign(static_cast<std::size_t>(n_) + 1, {});
-        // An observation's row of [X U], coefficients of repeated entries summed.
+        // An observation's row of [X U], coefficients of repeated entries summed. The columns are
+        // added in ascending order, so a repeat is always the last entry and each row is sorted.
         auto add = [&](int obs, int column, double value) {
             auto& row = rows_[static_cast<std::size_t>(obs)];
-            for (auto& entry : row)
-                if (entry.first == column) {
-                    entry.second += value;
-                    return;
-                }
-            row.emplace_back(column, value);
+            if (!row.empty() && row.back().first == column)
+                row.back().second += value;
+            else
+                row.emplace_back(column, value);
         };
         // Fixed columns have coefficient 1 at equation columns 0..p-1. Random column j goes to p +
         // j - 1 with its stored value.
@@ -99,12 +144,18 @@
             for (int e = 1; e <= st.randomColCount[j]; ++e)
                 add(st.randomColRows[j][e], p_ + j - 1, static_cast<double>(st.randomColValues[j][e]));
         base_.assign(N * N, 0.0);
-        // base_ = [X U]'[X U], summed as the outer product of each observation's sparse row.
+        // base_ = [X U]'[X U], summed as the outer product of each observation's sparse row. The
+        // rows are sorted, so entries 0..e give the lower triangle; the upper one is its mirror.
         for (int obs = 1; obs <= n_; ++obs) {
             const auto& row = rows_[static_cast<std::size_t>(obs)];
-            for (const auto& [a, va] : row)
-                for (const auto& [b, vb] : row) base_[static_cast<std::size_t>(a) * N + static_cast<std::size_t>(b)] += va * vb;
-        }
+            for (std::size_t e = 0; e < row.size(); ++e) {
+                double* line = base_.data() + static_cast<std::size_t>(row[e].first) * N;
+                for (std::size_t g = 0; g <= e; ++g)
+                    line[static_cast<std::size_t>(row[g].first)] += row[e].second * row[g].second;
+            }
+        }
+        for (std::size_t a = 1; a < N; ++a)
+            for (std::size_t b = 0; b < a; ++b) base_[b * N + a] = base_[a * N + b];
     } catch (const std::bad_alloc&) {
         workAllocationFailure();
     }
@@ -149,27 +200,35 @@
 std::vector<double> EffectPredictor::predictionErrorVariances(const AnalysisState& st, const float* components) const {
     const std::size_t N = static_cast<std::size_t>(p_ + q_);
     const double residual = components[st.componentCount];
-    std::vector<double> pev(static_cast<std::size_t>(q_), 0.0), z(N);
+    std::vector<double> pev(static_cast<std::size_t>(q_), 0.0), z;
+    ensureWorkSize(z, N * kLanes);  // z[i * kLanes + w]: entry i of the solution in lane w
     for (int f = 1; f <= st.randomFactorCount; ++f) {
         if (!(components[f] > 0.0)) continue;  // left out: predicted 0 without error
-        for (int j = st.factorLevelEnd[f - 1] + 1; j <= st.factorLevelEnd[f]; ++j) {
-            // z = L^-1 e_c, zero before c; C^cc = z'z.
-            const std::size_t c = static_cast<std::size_t>(p_ + j - 1);
-            double squares = 0.0;
-            // z is 0 before c, so each sum starts at c. Rows of dependent columns add nothing. z'z
-            // is the diagonal because (L L')^-1 = L^-T L^-1.
-            for (std::size_t i = c; i < N; ++i) {
+        // The factor's equation columns in groups of kLanes, the last one possibly narrower.
+        const std::size_t end = static_cast<std::size_t>(p_ + st.factorLevelEnd[f]);
+        for (std::size_t first = static_cast<std::size_t>(p_ + st.factorLevelEnd[f - 1]); first < end; first += kLanes) {
+            const std::size_t width = std::min(kLanes, end - first);
+            // Lane w holds z = L^-1 e_c for c = first + w, zero before c; C^cc = z'z.
+            double squares[kLanes] = {};
+            // Every lane is 0 before first, so each sum starts there. Rows of dependent columns add
+            // nothing. z'z is the diagonal because (L L')^-1 = L^-T L^-1.
+            for (std::size_t i = first; i < N; ++i) {
+                double* zI = z.data() + i * kLanes;
                 if (dependent_[i]) {
-                    z[i] = 0.0;
+                    std::fill_n(zI, kLanes, 0.0);
                     continue;
                 }
                 const double* rowI = work_.data() + i * N;
-                double s = i == c ? 1.0 : 0.0;
-                for (std::size_t k = c; k < i; ++k) s -= rowI[k] * z[k];
-                z[i] = s / rowI[i];
-                squares += z[i] * z[i];
-            }
-            pev[static_cast<std::size_t>(j - 1)] = residual * squares;
+                double s[kLanes] = {};
+                if (i < first + width) s[i - first] = 1.0;
+                subtractProducts(rowI + first, z.data() + first * kLanes, i - first, s);
+                for (std::size_t w = 0; w < kLanes; ++w) {
+                    zI[w] = s[w] / rowI[i];
+                    squares[w] += zI[w] * zI[w];
+                }
+            }
+            for (std::size_t w = 0; w < width; ++w)
+                pev[first + w - static_cast<std::size_t>(p_)] = residual * squares[w];
         }
     }
     return pev;
